The frame fuzz target only hands bytes to the decoders through `push_bytes`. The decoders also let a reader write straight into their buffer, with `room` and `commit`, and size its next read by `bytes_missing`. The target exercises none of that, so a mistake there could lose or garble messages unnoticed. Fuzz this way of reading for requests, responses and answers in pieces. It must give the same messages, the same error and, when there is no error, the same number of unread bytes as pushing everything at once. The count of missing bytes should be checked too.

Today `read_frames` has one way to feed a decoder: it cuts the input into chunks and calls `push_bytes` on each. `check` runs it twice, once with a chunk larger than the whole input and once with the given chunk, and requires equal messages and equal errors. That is a good differential test of framing, but both sides of the comparison use the same entry point, so nothing in it depends on `room`, `commit` or `bytes_missing`.

Those three functions are a second entrance to the same buffer. `FrameDecoder` and `AnswerDecoder` both offer them, and the header says that a reader sizes its next read by `bytes_missing` so that a large frame lands in one buffer. The storage behind `room` grows without being zeroed, and `commit` keeps only the part of the room that was filled. An error there would show up as stale bytes inside a payload, a lost tail or a read that asks for the wrong amount, and pushing cannot reveal any of these.

The pushed, all-at-once result is already the reference in `check`, so the natural step is a third outcome compared with it. I do not want a separate fuzz target, because it would need the same decoding loop, the same comparisons and its own corpus. I also do not want to replace the chunked push, because that check is still worth having. So `read_frames` gets a parameter that says how bytes arrive, and a small helper, `feed_decoder`, gives the decoder its next bytes and returns how many it took. The loop then advances by that number instead of always by `chunk`, since an in-place read may be longer than a chunk.

In place, the amount wanted is the larger of `chunk` and `bytes_missing()`. This follows the documented use: small reads until the header is in, then one read for the rest of the frame. I considered asking for room for everything missing but filling only a chunk of it each time. A header can announce a payload of up to 1 MiB, and repeating a request of that size for every chunk could make some inputs very slow. When the read takes everything missing, it either finishes the frame or uses up the input, so a huge request happens once for such a frame.

That choice alone would make a partly filled room appear only at the end of the input, where no later read could expose a mistake in `commit`. So the helper asks for `wanted + chunk` bytes of room and fills at most `wanted`. Every in-place read then leaves some room unused, and the next read has to continue exactly after the committed bytes. The extra room is only one chunk.

`bytes_missing` deserves a check of its own, because an incorrect value might change only the sizes of the reads and still give the right messages. If it reports some number before the decoder is fed and fewer bytes than that arrive, it must afterwards report that number less what arrived. I check this before `next_frame` runs, for both ways of feeding. When the frame is completed by the read I make no claim, and the same goes for a value of 0 beforehand, which may simply mean that the header is not complete yet.

Take a ten-byte request frame, with a six-byte header and a four-byte payload, and a chunk of 1. The present loop pushes ten single bytes. In place, the first six reads take one byte each, then `bytes_missing()` is 4, the helper asks for room for 5 bytes, fills 4 and commits 4. The message must equal the one from the single push.

Now take a valid header that announces 100 payload bytes, followed by only ten, again with a chunk of 1. Today both outcomes are empty and have no error, so they compare equal, and nothing records that 16 bytes are still buffered. In place, the seventh read wants 100 bytes, gets room for 101 and commits 10, after which `bytes_missing()` must be 90. To make the rest comparable, `Outcome` also records `buffered()` at the end, which must be 16 for all three ways of reading.

I compare that number only when there was no error. The loop stops feeding after an error, and for a version error the buffer is left unchanged, so a decoder that got everything at once rightly holds more than one that got a few bytes. Comparing it there would fail on correct code. Without an error, every byte has been given in every case and the amounts must agree, including the joined part that `AnswerDecoder` counts.

A message that is encoded again should also survive in-place reading, so I read its frame that way with the same `Decoder` and require exactly one message equal to `m`, no error and nothing left. The existing check that pushes the frame at once stays as it is. What the whole has to pin down is therefore the equality of three ways of reading, the countdown of `bytes_missing` on short reads and this round trip. Since the file now uses `std::ranges::copy`, `std::max` and `std::span` directly, it should include `<algorithm>` and `<span>`, and its opening comment should mention both ways of arrival.

@@ -1,10 +1,12 @@
 // Fuzzes the frame readers of both directions (requests read by the server,
 // responses read by clients, also as answers that may come in pieces): bytes
-// that arrive in chunks of any size give the same messages and the same
-// error as bytes that arrive at once, and every message read encodes into a
-// frame (or pieces) that read back as the same message.
+// that arrive in chunks of any size, pushed or read in place, give the same
+// messages and the same error as bytes that arrive at once, and every message
+// read encodes into a frame (or pieces) that read back as the same message.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,14 +26,41 @@
 struct Outcome {
     std::vector<Message> messages;
     std::optional<std::string> error;
+    // Bytes given and not read yet; after an error it depends on the chunks.
+    std::size_t left = 0;
 };
 
+// How bytes reach a decoder: handed over with push_bytes, or written into
+// the decoder's own room by a reader that asks how much its frame misses.
+enum class Arrival { Pushed, InPlace };
+
+// Gives the decoder the front of `bytes` and returns how many it took: a
+// chunk, or in place all that the frame misses when that is more.
+template <class Decoder>
+std::size_t feed_decoder(Decoder& decoder, ByteView bytes, std::size_t chunk, Arrival arrival) {
+    const std::size_t missing = decoder.bytes_missing();
+    const std::size_t wanted = arrival == Arrival::InPlace ? std::max(chunk, missing) : chunk;
+    const ByteView part = bytes.first(std::min(wanted, bytes.size()));
+    if (arrival == Arrival::InPlace) {
+        // More room than is filled, as a read that comes short leaves it.
+        const std::span<std::uint8_t> room = decoder.room(wanted + chunk);
+        require(room.size() >= wanted + chunk, "decoder gives less room than asked for");
+        std::ranges::copy(part, room.begin());
+        decoder.commit(part.size());
+    } else {
+        decoder.push_bytes(part);
+    }
+    require(part.size() >= missing || decoder.bytes_missing() == missing - part.size(),
+            "decoder miscounts the bytes its frame misses");
+    return part.size();
+}
+
 template <class Message, class Decoder = codec::FrameDecoder<Message>>
-Outcome<Message> read_frames(ByteView bytes, std::size_t chunk) {
+Outcome<Message> read_frames(ByteView bytes, std::size_t chunk, Arrival arrival) {
     Outcome<Message> out;
     Decoder decoder;
-    for (std::size_t at = 0; at < bytes.size() && !out.error; at += chunk) {
-        decoder.push_bytes(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+    for (std::size_t at = 0; at < bytes.size() && !out.error;) {
+        at += feed_decoder(decoder, bytes.subspan(at), chunk, arrival);
         for (;;) {
             auto next = decoder.next_frame();
             if (!next) {
@@ -43,13 +72,15 @@
         }
         require(decoder.buffered() <= bytes.size(), "decoder holds more than it was given");
     }
+    out.left = decoder.buffered();
     return out;
 }
 
 template <class Message, class Decoder = codec::FrameDecoder<Message>>
 void check(ByteView bytes, std::size_t chunk) {
-    const Outcome<Message> whole = read_frames<Message, Decoder>(bytes, bytes.size() + 1);
-    const Outcome<Message> pieces = read_frames<Message, Decoder>(bytes, chunk);
+    const Outcome<Message> whole = read_frames<Message, Decoder>(bytes, bytes.size() + 1, Arrival::Pushed);
+    const Outcome<Message> pieces = read_frames<Message, Decoder>(bytes, chunk, Arrival::Pushed);
+    const Outcome<Message> in_place = read_frames<Message, Decoder>(bytes, chunk, Arrival::InPlace);
     // A value that is not equal to itself (a NaN inside) cannot be compared.
     // It is compared with a copy: a message compared with itself shares its
     // payload and is always equal.
@@ -57,6 +88,10 @@
         if (const Message copy = m; !(copy == m)) return;
     require(whole.messages == pieces.messages, "chunked reading gives other messages");
     require(whole.error == pieces.error, "chunked reading gives another error");
+    require(whole.error || whole.left == pieces.left, "chunked reading leaves other bytes unread");
+    require(whole.messages == in_place.messages, "reading in place gives other messages");
+    require(whole.error == in_place.error, "reading in place gives another error");
+    require(whole.error || whole.left == in_place.left, "reading in place leaves other bytes unread");
     for (const Message& m : whole.messages) {
         auto frame = codec::encode_frame(m);
         if (!frame) continue;  // only a path that is not UTF-8 fails, and no reader makes one
@@ -65,6 +100,10 @@
         auto read = again.next_frame();
         require(read && *read && **read == m, "a re-encoded message reads back differently");
         require(again.buffered() == 0, "a re-encoded frame leaves bytes behind");
+        const Outcome<Message> placed = read_frames<Message, Decoder>(*frame, chunk, Arrival::InPlace);
+        require(!placed.error && placed.messages.size() == 1 && placed.messages.front() == m,
+                "a re-encoded message reads back differently in place");
+        require(placed.left == 0, "a re-encoded frame read in place leaves bytes behind");
         if constexpr (std::is_same_v<Decoder, codec::AnswerDecoder>) {
             auto answer = codec::encode_answer(m, true);
             require(answer.has_value(), "an answer that fits a frame cannot be encoded");
